The corpus tests judge each seed only by how zarquel-host ends and what it prints. A render that exits 0 without writing its output, or a refusal that leaves one behind, goes unnoticed. Check the output file for every seed, as a file and as a stream.

Both corpus loops start the host with P("out.wav") as its output, wait for it, pass the Result to ExpectRenderedOrRefused and then unlink out.wav. That call receives only r and a label. Result holds the exit code and the two captured texts, so nothing in it tells whether the output exists. The unlink that follows ignores its return value, so it removes the evidence in one case and hides a missing file in the other.

Take a seed for which the host exits with 0 but writes nothing. Today r.code is 0, unlink fails silently and the loop moves on to the next seed. With the new check, Exists gives false where true is expected, and the failure names the seed. Now take a seed that is refused with code 1 and one error line, but leaves half an out.wav. Today the leftover is deleted without a word, whereas the new check reports it together with r.err.

I put the check in a small function of its own, ExpectOutputOnlyIfRendered, which takes the path as well. Adding a path parameter to ExpectRenderedOrRefused would mix the question of how the run ended with the question of what it left on disk, and would force any other caller to change too. The new function also does the unlink, because its answer is only meaningful if the path is free before each run. The fixture makes a fresh folder for each test, so the first seed starts clean as well.

I check only that the file exists, not what it contains. The seeds include cut and odd headers, so I cannot say in general what length or format a successful render should have. Existence is a safe expectation: the host keeps its outputs unnamed until it puts them in place, so a refused input should leave nothing at that path. A hung host still stops the test at ASSERT_TRUE(ended), before the new check runs. In the stream loop, the label keeps its " as a stream" suffix so that a failure shows which route went wrong.

@@ -33,6 +33,18 @@
   EXPECT_EQ(r.err.rfind("zarquel-host: error: ", 0), 0u) << what << ": " << r.err;
 }
 
+// A render that succeeds has put its output in place; a refused one leaves
+// none, not even a part. Either way the path is free for the next seed.
+void ExpectOutputOnlyIfRendered(const Result& r, const std::string& out, const std::string& what)
+{
+  if (r.code == 0) {
+    EXPECT_TRUE(Exists(out)) << what << ": rendered, but there is no output";
+  } else {
+    EXPECT_FALSE(Exists(out)) << what << ": not rendered, but left an output: " << r.err;
+  }
+  unlink(out.c_str());
+}
+
 TEST_F(CliCorpus, EverySeedAsAFileEndsInTime)
 {
   const std::vector<std::string> seeds = Seeds();
@@ -44,7 +56,7 @@
     const Result r = Finish(host);
     ASSERT_TRUE(ended) << seed << ": the host hung";
     ExpectRenderedOrRefused(r, seed);
-    unlink(P("out.wav").c_str());
+    ExpectOutputOnlyIfRendered(r, P("out.wav"), seed);
   }
 }
 
@@ -63,7 +75,7 @@
     StopWriter(writer);
     ASSERT_TRUE(ended) << seed << " as a stream: the host hung";
     ExpectRenderedOrRefused(r, seed + " as a stream");
-    unlink(P("out.wav").c_str());
+    ExpectOutputOnlyIfRendered(r, P("out.wav"), seed + " as a stream");
   }
 }
 
